The free camera of a viewer has one speed and answers to the movement keys alone. Crossing a large arena is slow, framing a spot closely is hard, and a viewer who has drifted to a border has no quick way back.

While the camera is free, holding Shift should make it three times as fast, Control should slow it to a quarter, and Space should put it on the middle of the arena when there is one. The arrow keys should steer it beside the movement keys. Following a player, and the text of the HUD's keys line, should stay as they are.

In Update, the held keys reach the camera through one field: held.movement is filled from ReadMovementKeys when the window has the focus, and choice.Update receives it with the frame's deltaTime. CameraChoice moves a free camera at kFreeSpeed, 400 world units a second. Nothing in Update varies that speed, and no other held key is asked about.

That single speed has to serve two opposite needs. Catching up with a distant fight wants more than 400 units a second, while settling the view on a spot wants much less. A frame of 16 ms moves the camera 6.4 units at best, and a short tap of a key lasts several frames, so small corrections overshoot easily.

Getting back is the other gap. A replay starts its camera at half the arena's size, but once the viewer flies off there is no key that returns there. The clamp in Update keeps the camera inside the arena, so a viewer can sit against a border and then has to fly the whole way back.

These controls share a useful property: they all concern keys that are held, not presses that must be counted. Whether Shift, Control, Space or an arrow is down can be asked afresh every frame through InputsManager::IsKeyDown. They therefore need no entry in the presses queue and no place in isDown, and the class needs no new state. Space fits as well, because putting the camera on the middle twice gives the same result as doing it once.

For the speed, I scale the time given to choice.Update rather than held.movement. The movement is a direction, and CameraChoice probably normalises it so that a diagonal is no faster than a straight line; a direction of length three could then lose its factor. Distance is speed multiplied by time, so a longer time gives the wanted distance either way. I expect CameraChoice to use the time for nothing but the free movement, which is worth checking there.

The factors are 3 for Shift and 0.25 for Control, which give 1200 and 100 units a second. The first crosses the view's 800 units in about two thirds of a second. The second is half a player's walk, since kFreeSpeed is twice that walk. With both keys down neither is clearly meant, so the ordinary speed applies.

Take a frame of 0.016 seconds with the right movement key and Shift held. At present choice.Update gets 0.016 and the free camera moves 6.4 units, whether Shift is down or not. With the factor it gets 0.048 and moves 19.2 units. With Control instead of Shift, it gets 0.004 and moves 1.6 units.

The arrows fill in an axis only where the movement keys say nothing. Adding the two directions would give 2 on an axis when a movement key and its arrow are held together, which might double the speed by accident. With the left arrow alone, held.movement is (0, 0) today and becomes (-1, 0). With the right movement key and the left arrow together it stays (1, 0), so a movement key keeps its present meaning whatever the arrows do. When both arrows of an axis are down, left and up win, which is the rule ReadMovementKeys already follows.

Order within the frame matters. The queued presses are applied before the held keys are read, so choice.IsFree() already reflects an F pressed in this frame. A viewer who presses F with Shift down flies fast from that very frame, and one who presses F to return to a player gets the plain deltaTime. While a player is followed, the factor and Space are not consulted at all.

Space needs an arena, because an open plane has no middle. I therefore apply it inside the block that already requires a free camera and Arena::Get().IsSet(), before the clamp. In an arena of 2000 by 1200, a camera at (2000, 0) goes to (1000, 600) in one frame; today Space leaves it at (2000, 0). The existing choice.LookAt(center) then stores that point in the choice, so flying continues from the middle once Space is released. While Space is held it takes precedence over any direction.

The clamp becomes more important with the faster speed. A second at a border with Shift held would otherwise carry the choice's centre 1200 units outside instead of 400. Since the clamped point is written back every frame, the camera still turns round at once. The comment there names only the 400 units, so it has to mention the faster case too.

Focus and menus need no new rule. The new keys are read under the same hasFocus test as the movement keys, so typing in another window does not move the camera. IsKeyDown also answers false while the game's keys are suspended, so an open menu keeps Shift and Space from acting. What remains to be checked is that the scene gives Space or the arrows no other use for a viewer.

KeysLine keeps its text. It is a single line for the HUD that already names the players' keys, F, the movement keys, scores, menu and help, and four more controls would make it much longer. The keys it names are enough to use the camera, and the new ones are refinements, so I state that choice in its comment. Camera::Update also keeps the real deltaTime, because the factor belongs to the flight and not to the base camera.

Tests without a window can drive most of this through the key state. They should pin down the distance over a known time with Shift, with Control and with both; an arrow alone, and an arrow against the opposite movement key; and Space with an arena and without one. One more case should hold Shift and Space while a player is followed and expect the camera to stay on that player. A last one should push against a border with Shift, reverse, and expect the view to move on the next frame.

@@ -3,12 +3,16 @@
  * look, and moves the base camera there. Presses come from window events, or from the key state
  * when there is no window, and wait in a queue until Update uses them up. isDown, shared by both
  * ways in, is what makes a held key count once.
+ *
+ * The keys that steer a free camera are held rather than pressed: the movement keys, the arrows,
+ * Shift, Control and Space. They are read from the key state every frame and need no queue.
  */
 #include "Viewer/ViewerCamera.h"
 
 #include "Engine/CenterAnchor.h"
 #include "GameWindow.h"
 #include "Input/GameKeys.h"
+#include "Input/Key.h"
 #include "Input/MovementKeys.h"
 #include "Managers/GameManager.h"
 #include "Managers/InputsManager.h"
@@ -21,6 +25,61 @@
 #include <algorithm>
 #include <iterator>
 #include <vector>
+
+namespace
+{
+// What a free camera's speed is multiplied by while Shift or Control is held: 1200 units a second
+// to cross the arena, 100 (half a player's walk) to frame a spot.
+constexpr float kFastFactor = 3.0f;
+constexpr float kSlowFactor = 0.25f;
+
+// Puts a free camera on the middle of the arena.
+constexpr Vorn::Key kCenterKey = Vorn::Key::Space;
+
+// -1, 1 or 0 as the two keys of an axis are held; with both down the negative one wins, as left
+// and up do among the movement keys.
+float ReadAxis(const InputsManager& inputs, Vorn::Key negative, Vorn::Key positive)
+{
+    if (inputs.IsKeyDown(negative))
+    {
+        return -1.0f;
+    }
+    if (inputs.IsKeyDown(positive))
+    {
+        return 1.0f;
+    }
+    return 0.0f;
+}
+
+// The movement keys' direction, with the arrows for an axis on which those ask for nothing. The
+// two are not added up: a movement key and its arrow together are no faster than one of them.
+Vector2<float> ReadFlightKeys(const InputsManager& inputs)
+{
+    Vector2<float> direction = ReadMovementKeys(inputs);
+    if (direction.x == 0.0f)
+    {
+        direction.x = ReadAxis(inputs, Vorn::Key::Left, Vorn::Key::Right);
+    }
+    if (direction.y == 0.0f)
+    {
+        // The world's y grows downwards.
+        direction.y = ReadAxis(inputs, Vorn::Key::Up, Vorn::Key::Down);
+    }
+    return direction;
+}
+
+// Shift and Control together ask for opposite things and leave the speed as it is.
+float ReadSpeedFactor(const InputsManager& inputs)
+{
+    const bool isFast = inputs.IsKeyDown(Vorn::Key::Shift);
+    const bool isSlow = inputs.IsKeyDown(Vorn::Key::Control);
+    if (isFast == isSlow)
+    {
+        return 1.0f;
+    }
+    return isFast ? kFastFactor : kSlowFactor;
+}
+} // namespace
 
 bool ViewerCamera::InitViewer(const Vector2<float>& start)
 {
@@ -137,36 +196,56 @@
         request.previous = press == kPrevious;
         request.next = press == kNext;
         request.toggleFree = press == kFree;
-        // No time passes in these steps; the frame's time is spent once, in the update below. Two
-        // presses of ] in one frame move two players on.
+        // No time passes in these steps; the frame's time is spent once, in the update below,
+        // where Shift and Control may stretch or shorten it. Two presses of ] in one frame move
+        // two players on.
         choice.Update(subjects, request, 0.0f);
     }
     presses.clear();
     CameraChoice::Request held;
+    float flightTime = deltaTime;
+    bool isCentering = false;
     if (hasFocus)
     {
-        held.movement = ReadMovementKeys(*InputsManager::GetInstance());
+        const InputsManager& inputs = *InputsManager::GetInstance();
+        held.movement = ReadFlightKeys(inputs);
+        // Asked after the presses above, so that an F of this frame already counts.
+        if (choice.IsFree())
+        {
+            // The time is scaled and not the movement, which is a direction: its length is not
+            // meant to carry a speed.
+            flightTime = deltaTime * ReadSpeedFactor(inputs);
+            isCentering = inputs.IsKeyDown(kCenterKey);
+        }
     }
     // Runs without any press too, as this is what keeps the camera on a moving player.
-    choice.Update(subjects, held, deltaTime);
+    choice.Update(subjects, held, flightTime);
     Vector2<float> center = choice.GetCenter();
     if (choice.IsFree() && Arena::Get().IsSet())
     {
         const Vector2<float> size = Arena::Get().GetSize();
+        // Wins over the movement for as long as it is held; the flight goes on from the middle
+        // afterwards. Without an arena there is no middle to go to.
+        if (isCentering)
+        {
+            center = size / 2.0f;
+        }
         center.x = std::clamp(center.x, 0.0f, size.x);
         center.y = std::clamp(center.y, 0.0f, size.y);
         // The clamped point goes back into the choice. Otherwise a key held for a second at the
-        // edge would put it 400 units outside, and the way back would take a second before the
-        // view moved.
+        // edge would put it 400 units outside (1200 with Shift), and the view would not move
+        // again until all of that way had been flown back.
         choice.LookAt(center);
     }
-    // Set before the base update, so that it works with this frame's centre.
+    // Set before the base update, so that it works with this frame's centre. The base gets the
+    // frame's real time: Shift and Control change the flight alone.
     SetCameraPosition(center);
     Camera::Update(deltaTime);
 }
 
 // The brackets, F, Tab, M and H are plain text here, while the movement keys are named from those
-// in use.
+// in use. The arrows, Shift, Control and Space are left out to keep the HUD's line short: the
+// camera can be used in full without them.
 std::string ViewerCamera::KeysLine()
 {
     const GameKeys& keys = GameKeys::InUse();
